The step benchmarks only drag loose shapes: with 500 to 8,000 of them, every shape sits at the top level and is selected by its own id. A drawing often holds that many shapes inside one group, where a single selected item stands for thousands of children and an edit has to reach all of them. That path is never timed, so a slowdown there would pass unnoticed. Please also time the move, resize, rotate and artboard move with the same counts held in one group, and leave the existing benchmarks and their names as they are.

At present `step` takes a count from `state.range(0)`, makes that many shapes with `randomShapes`, collects every shape's id and inserts the shapes directly into the document. Whatever the gesture, the drawing is a flat list. For move, resize and rotate the selection is as long as the count, and for the artboard move it is empty. The only parameter of `step` besides the state is `Gesture`, so no benchmark can ask for another arrangement of the same shapes.

That leaves out a case where the model does different work. An item's transform maps straight to world coordinates whatever its depth, and a group does not transform its children: `Item::apply` keeps the group's own transform and passes the new one to every child. Moving one group of 8,000 shapes therefore still changes 8,000 leaves, but it does so through one selected item and one child list. Group bounds also have a cache of their own in `Geometry`, valid only while the group's children are unchanged, and each step of a drag changes them. A cost that grows faster than the count could sit in that path without affecting any of the flat figures.

I add a second parameter to `step`, a small enum called `Nesting` with `loose` and `grouped`, and default it to `loose`. The existing four benchmarks then keep their calls and their scene. I prefer this to more values in `Gesture`, because grouping is independent of the gesture: four extra gesture values would have to be handled wherever the code compares `gesture`, as in the `setSelection` line. A second range argument would also work, but it would change the reported names of the existing benchmarks, and results are probably compared by name.

For the grouped scene I build the group directly, with a helper `groupOf` that sets `kind` to `Kind::group(shapes)`, and insert it like any other item. The other route is to insert the shapes loose and call `groupSelection()`. That would put an extra command in the setup and make the scene depend on what that command selects afterwards. Building the group first keeps the setup at one insertion named "Shapes" in both arrangements. A new `Item` gets a fresh id by default, so the id I collect should still name the inserted group.

The ids now come from `items`, the list that is really inserted, not from `shapes`. With a count of 2000, the present lines give 2000 ids and a selection of 2000 top-level items. The new lines give the same for `loose`, since `items` is then just `shapes`. For `grouped` they give one id and a selection of one group with 2000 children. For the artboard gesture the selection stays empty in both arrangements, and the artboard has one top-level item to carry instead of 2000.

`shapes` itself stays, because the code that finds the press point for a move probably uses the first shape. A child's transform already maps to the world, so its position is the same inside the group, and a press there should land on the selected group. The selection frame of a single group is an axis-aligned world box, as it is for several items, so the corner handle should also be found in the same way.

The rate per item should go on dividing by `state.range(0)`, which is the number of shapes and not the number of selected items. That is the right divisor for a group too, and it lets a grouped figure be read directly against its loose twin. I still have to check that line. The comment at the top speaks of editing every selected item, which is no longer accurate when one selected group stands for all the shapes, so I reword it in terms of shapes.

This is a benchmark, so there is no separate test to write. What needs confirming is that each of the four grouped runs ends with its own gesture as the last undo step at 500, 2000 and 8000 shapes. A press that missed the group would otherwise time nothing useful. The same run should show the four loose benchmarks under unchanged names, followed by the grouped ones.

@@ -1,8 +1,11 @@
 // One step of dragging a large selection on the canvas, without redraws:
 // the model update of a move, a resize by the frame's corner handle and a
 // rotation by the ring outside it, with 500 to 8,000 shapes selected, and
-// the move of an artboard carrying that many shapes. Each step edits every
-// selected item, so the time per item should stay flat as the count grows.
+// the move of an artboard carrying that many shapes. Every gesture runs on
+// loose shapes at the top level and again on one group holding them all,
+// where a single top-level item passes the edit on to every child. Each step
+// edits every shape, so the time per shape should stay flat as the count
+// grows.
 
 #include "canvas/CanvasView.h"
 #include "document/Document.h"
@@ -18,16 +21,30 @@
 
 enum class Gesture { move, resize, rotate, board };
 
-void step(benchmark::State& state, Gesture gesture) {
+// How the shapes lie in the drawing: each at the top level, or all of them
+// as the children of one group.
+enum class Nesting { loose, grouped };
+
+Item groupOf(const QList<Item>& shapes) {
+    Item group;
+    group.name = "Group";
+    group.kind = Kind::group(shapes);
+    return group;
+}
+
+void step(benchmark::State& state, Gesture gesture, Nesting nesting = Nesting::loose) {
     Geometry::resetShared();
     Document doc;
     CanvasView canvas(&doc);
     canvas.resize(700, 500);
     const QList<Item> shapes = randomShapes(int(state.range(0)));
+    // The top-level items: the shapes themselves, or the group around them.
+    const QList<Item> items =
+        nesting == Nesting::grouped ? QList<Item>{groupOf(shapes)} : shapes;
     QList<Uuid> ids;
-    for (const Item& item : shapes)
+    for (const Item& item : items)
         ids.append(item.id);
-    doc.insert(shapes, "Shapes", true);
+    doc.insert(items, "Shapes", true);
     doc.change("Mat", [](Drawing& d) { d.boards[0].rect = Rect(0, 0, 864, 864); });
     doc.setSelection(gesture == Gesture::board ? QList<Uuid>() : ids);
     canvas.fitSheet();
@@ -81,6 +98,24 @@
 BENCHMARK(BM_RotateStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardMoveStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_GroupMoveStep(benchmark::State& state) {
+    step(state, Gesture::move, Nesting::grouped);
+}
+void BM_GroupResizeStep(benchmark::State& state) {
+    step(state, Gesture::resize, Nesting::grouped);
+}
+void BM_GroupRotateStep(benchmark::State& state) {
+    step(state, Gesture::rotate, Nesting::grouped);
+}
+void BM_GroupBoardMoveStep(benchmark::State& state) {
+    step(state, Gesture::board, Nesting::grouped);
+}
+
+BENCHMARK(BM_GroupMoveStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupResizeStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupRotateStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBoardMoveStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrova::bench
 
